Circles and segments get a wrong radius when their body is scaled unevenly or mirrored. A segment's half thickness takes the mean of both scale factors whatever its direction, so a level floor stretched sideways also grows thicker, and bodies come to rest above it. With a mirroring scale such as (-1, 1) the factors cancel, and circles and segments shrink to radius zero. A segment's thickness should follow the scale across its own direction, and mirroring should leave sizes alone. The simulated shape, its area and its moment should agree. Results for positive uniform scales, and for circles at positive scales, must stay as they are.

The present code has one radius rule for two kinds of shape. `applyScale`, `getScaledArea` and `momentForMass` all call `scaledRadius()`, for circles and for segments alike. That helper multiplies the stored radius by the mean of `_scaleX` and `_scaleY`, with their signs. The comment in the circle case gives the reason for the mean: a circle has to stay a circle, so 10 at scale (2, 1) becomes 15. That is a fair compromise for a circle, but nothing in the segment case justifies it.

A segment has a direction, and its radius is a thickness measured across that direction. Take a level segment from (-50, 0) to (50, 0) with radius 1 at scale (4, 1). Its ends go to (-200, 0) and (200, 0), which is right. Its radius becomes 2.5, although nothing is stretched vertically, so the surface sits 1.5 units too high. An upright segment of the same size has the opposite problem: its thickness runs along x and should become 4, but it also gets 2.5. Edge boxes consist of four segments, so a stretched arena has both errors at once.

The second problem is the sign. At scale (-1, 1) the two factors add up to zero, so a circle of radius 10 and a segment of radius 1 both end up with radius 0. At (-1, -1) the result is even negative. The polygon area already allows for a mirroring scale by taking `fabs`, so this class is clearly meant to cope with one. Whether the body passes on negative factors or strips the sign beforehand still has to be checked, but the shape should not depend on that.

For the segment I want the exact thickness of the scaled strip. Scaling multiplies areas by |scaleX * scaleY| and changes the segment's length from `length` to `scaledLength`. The thickness must therefore change by |scaleX * scaleY| * length / scaledLength. For the level segment at (4, 1) that is 4 * 100 / 400, which gives radius 1. For the upright one it is 4 * 100 / 100, which gives radius 4. A sloped segment falls in between: from (0, 0) to (10, 10) with radius 1, the result is about 1.37.

A simpler rule would be to pick `scaleY` for level segments and `scaleX` for upright ones, which would be enough for edge boxes. I prefer the general formula because it costs one division, needs no threshold for what counts as level, and does not jump when a segment is slightly tilted. Turning the segment into a polygon would also reproduce the stretched strip, but it would change the kind of the Chipmunk shape, and that is far too much for this problem.

Circles keep the mean, only now of the magnitudes. Replacing a circle by an ellipse-like polygon would be a different feature, and it would contradict the documented value of 15 at (2, 1). With magnitudes, that example still gives 15, and the circle of radius 10 at (-1, 1) gives 10 instead of 0. Its offset must keep the signed factors, since a mirrored circle really does move to the other side of the body's centre.

Both rules can live as functions in the anonymous namespace, because they need only the stored geometry and the two factors. `scaledCircleRadius` returns the circle's radius. `scaleSegment` returns the ends and the radius together in a small struct. Returning them together matters, because the Chipmunk shape, the area and the moment each need all three values, and they must not drift apart. The class declaration can stay as it is; `scaledRadius()` loses its uses in these three functions, which does no harm.

The formula has a singular case. If the scaled ends coincide, `scaledLength` is zero and the division is meaningless. This happens when a level segment is scaled by 0 along x, or when the two ends were equal from the start. What remains is a round dot, so the circle rule is the natural answer, and for non-negative factors it gives the same value as today. An upright segment at (0, 1) does not hit this case: its length survives, its thickness is multiplied by 0, and it becomes a line with radius 0.

Factors of equal magnitude also go through the circle rule. Mathematically both rules agree there, but the division could introduce a rounding error in the last digit. Uniform scaling is surely the common case, and I do not want resting positions or masses to shift for it, even slightly. With positive factors the circle rule computes the same product as before, so those values stay the same.

Area and moment have to follow the simulated shape, because the body uses them for its mass and its moment of inertia. For the level segment at (4, 1), the area today is that of a strip 400 long with radius 2.5, about 2020 including the round ends. With radius 1 it is about 803. A dynamic body that carries such a segment on an unevenly scaled node therefore gets a different mass when the mass comes from density. That is intended, but anyone who tuned a scene around the old thickness would notice it.

In `applyScale` the comment on storing the factors first mentions `scaledRadius`, which that function no longer needs, so the comment has to change. Storing first is still necessary, since `scaledPoints()` reads the members in the polygon case. The explanation of the circle's mean belongs with the function that now computes it.

Tests should pin the level and the upright segment at (4, 1) with radii 1 and 4, read from the Chipmunk shape. They should also check that the area matches the new radius. A circle of radius 10 should keep that radius at (-1, 1) and still become 15 at (2, 1), with its offset mirrored in the first case. A segment at (2, 2) should have exactly twice its radius, and a level segment at (0, 1) should give a finite radius of half the original.

@@ -17,6 +17,39 @@
 
 namespace {
 cpVect toCp(Vec2 v) { return cpv(v.x, v.y); }
+
+// A circle stays a circle under uneven scale, so its radius takes the mean of both factors: 10 at
+// scale (2, 1) becomes 15. Only their magnitudes count, so mirroring at (-1, 1) leaves it at 10.
+float scaledCircleRadius(float radius, float scaleX, float scaleY) {
+  return radius * 0.5f * (std::fabs(scaleX) + std::fabs(scaleY));
+}
+
+// A segment with the scale applied: its two ends and its half thickness.
+struct ScaledSegment {
+  Vec2 a;
+  Vec2 b;
+  float radius = 0.f;
+};
+
+// The thickness of a segment lies across its direction, so it follows the scale in that direction:
+// at scale (4, 1) a level segment of radius 1 keeps it, while an upright one gets 4. In general the
+// scale multiplies the strip's area by |scaleX * scaleY| and its length by scaledLength / length;
+// the thickness takes what is left.
+ScaledSegment scaleSegment(const std::vector<Vec2>& points, float radius, float scaleX, float scaleY) {
+  ScaledSegment scaled;
+  scaled.a = {points[0].x * scaleX, points[0].y * scaleY};
+  scaled.b = {points[1].x * scaleX, points[1].y * scaleY};
+  float length = (points[1] - points[0]).length();
+  float scaledLength = (scaled.b - scaled.a).length();
+  if (scaledLength == 0.f || std::fabs(scaleX) == std::fabs(scaleY)) {
+    // Ends that coincide leave a round dot. With equal factors both rules agree, and this one does
+    // not round.
+    scaled.radius = scaledCircleRadius(radius, scaleX, scaleY);
+  } else {
+    scaled.radius = radius * std::fabs(scaleX * scaleY) * length / scaledLength;
+  }
+  return scaled;
+}
 }  // namespace
 
 // Makes the Chipmunk shape at scale 1 but does not put it in a space; PhysicsWorld::reconcileBody
@@ -127,14 +160,13 @@
 }
 
 void PhysicsShape::applyScale(float scaleX, float scaleY) {
-  // Stored first, because scaledRadius and scaledPoints below read them.
+  // Stored first, because scaledPoints below reads them.
   _scaleX = scaleX;
   _scaleY = scaleY;
   switch (_kind) {
     case Kind::Circle:
-      // A circle stays a circle under uneven scale, so its radius takes the mean of both factors:
-      // 10 at scale (2, 1) becomes 15. The offset is scaled per axis.
-      cpCircleShapeSetRadius(_shape, scaledRadius());
+      // The offset is scaled per axis and keeps the signs: a mirrored circle changes sides.
+      cpCircleShapeSetRadius(_shape, scaledCircleRadius(_radius, scaleX, scaleY));
       cpCircleShapeSetOffset(_shape, cpv(_center.x * scaleX, _center.y * scaleY));
       break;
     case Kind::Polygon: {
@@ -144,9 +176,9 @@
       break;
     }
     case Kind::Segment: {
-      std::vector<Vec2> ends = scaledPoints();
-      cpSegmentShapeSetEndpoints(_shape, toCp(ends[0]), toCp(ends[1]));
-      cpSegmentShapeSetRadius(_shape, scaledRadius());
+      ScaledSegment segment = scaleSegment(_points, _radius, scaleX, scaleY);
+      cpSegmentShapeSetEndpoints(_shape, toCp(segment.a), toCp(segment.b));
+      cpSegmentShapeSetRadius(_shape, segment.radius);
       break;
     }
   }
@@ -155,7 +187,7 @@
 float PhysicsShape::getScaledArea() const {
   switch (_kind) {
     case Kind::Circle:
-      return static_cast<float>(cpAreaForCircle(0.0, scaledRadius()));
+      return static_cast<float>(cpAreaForCircle(0.0, scaledCircleRadius(_radius, _scaleX, _scaleY)));
     case Kind::Polygon: {
       std::vector<cpVect> verts;
       for (Vec2 p : scaledPoints()) verts.push_back(toCp(p));
@@ -164,8 +196,8 @@
       return static_cast<float>(std::fabs(cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), 0.0)));
     }
     case Kind::Segment: {
-      std::vector<Vec2> ends = scaledPoints();
-      return static_cast<float>(cpAreaForSegment(toCp(ends[0]), toCp(ends[1]), scaledRadius()));
+      ScaledSegment segment = scaleSegment(_points, _radius, _scaleX, _scaleY);
+      return static_cast<float>(cpAreaForSegment(toCp(segment.a), toCp(segment.b), segment.radius));
     }
   }
   return 0.f;
@@ -177,7 +209,8 @@
       // The scaled offset is passed along, so a circle away from the body's centre gets a larger
       // moment.
       return static_cast<float>(
-          cpMomentForCircle(mass, 0.0, scaledRadius(), cpv(_center.x * _scaleX, _center.y * _scaleY)));
+          cpMomentForCircle(mass, 0.0, scaledCircleRadius(_radius, _scaleX, _scaleY),
+                            cpv(_center.x * _scaleX, _center.y * _scaleY)));
     case Kind::Polygon: {
       // The hull Chipmunk keeps, so that point order does not matter.
       int count = cpPolyShapeGetCount(_shape);
@@ -186,8 +219,9 @@
       return static_cast<float>(std::fabs(cpMomentForPoly(mass, count, verts.data(), cpvzero, 0.0)));
     }
     case Kind::Segment: {
-      std::vector<Vec2> ends = scaledPoints();
-      return static_cast<float>(cpMomentForSegment(mass, toCp(ends[0]), toCp(ends[1]), scaledRadius()));
+      ScaledSegment segment = scaleSegment(_points, _radius, _scaleX, _scaleY);
+      return static_cast<float>(
+          cpMomentForSegment(mass, toCp(segment.a), toCp(segment.b), segment.radius));
     }
   }
   return 0.f;
